When the decoder benchmark cannot prepare its input, it says nothing and carries on. File opens, the write of the original data and the outcome of the encoding all go unchecked, so a full or locked temporary directory surfaces only as "decoding failed", which blames the wrong code.

Each failure in preparing or opening a member should be reported for that run with its own reason, and no timing should follow. A failed decode should say whether reading or the data was at fault and should end the run at once. A decode that yields wrong bytes must count as a failure too.

The only failure this benchmark reports today is a decode status other than `kOk`, with the fixed text "decoding failed". Everything before that is trusted. `PackedFor` passes the handle from `plat::OpenFile` straight to `plat::WriteFile`, ignores the returned byte count, opens two more files without comparing either handle with `plat::kInvalidFile`, and caches `result.packedSize` without looking at `result.outcome`. The platform layer and the encoder both report these failures; the benchmark drops them.

Suppose another run holds the `.in` file, so the first open returns `kInvalidFile` with error 32, the sharing violation. Under the present lines the write to handle -1 fails unnoticed. If the next open fails as well, the encoder gets no input, and it probably still finishes with a tiny member. The decoder is then asked for 16777216 bytes that the member does not hold, and the user reads "decoding failed". With the checks in place, the same situation gives "cannot create", the path and "(error 32)", and the timed loop never starts.

A second example is a source that delivers only half of the data, so `bytesRead` is 8388608. The encoder treats a failed read as the end of its input, and its header leaves it to the caller to compare `bytesRead` with the expected size. Today that comparison is missing, and the shortfall again appears as a decoder fault. I want the message "encoding read 8388608 of 16777216 bytes" instead. The other two outcomes, `kWriteError` and `kNotSmaller`, need their own texts as well, because `packedSize` is valid only for `kOk`.

`PackedFor` has no `benchmark::State`, so it cannot skip the run itself. I could pass the state in, but the result is cached and returned by reference, and a reason stored next to the path fits that better. `Packed` therefore gets an `error` string that is empty when the member is ready, and `BM_TestMember` checks it before it creates the decoder. Throwing is the other option, but an uncaught exception would end the whole program, while a skipped run lets the remaining methods and kinds still be measured.

Failures go into the cache like successes. If the benchmark function is entered again for the same method and kind, it reports the same reason without generating and compressing 16 MiB once more. The price is that a temporary problem stays recorded until the program ends, which I accept for a tool that is simply started again.

Clean-up needs some care. Once the `.in` file has been created here, every later failure should remove it, so a small `fail` lambda does the removal and stores the reason. The very first open failure must not go through that lambda, because the file may then belong to another run. For the same reason, a failure to create the `.lzh` file leaves whatever has that name alone. Only an encoding that fails after the file was opened removes the `.lzh` file, since its contents are useless. Handles are closed before removal, because Windows may refuse to delete an open file.

`plat::WriteFile` returns -1 on failure but may also return a short count. `LastError()` describes the most recent failing call, so after a short write it could hold an unrelated number. I therefore report the two cases separately: "cannot write" with the error number for -1, and "short write to" without a number otherwise. Looping until all bytes are written is possible, but a short write of 16 MiB to a regular file most likely means a full disk, so reporting it is enough.

In the timed loop the handle needs the same check, because the `.lzh` file lies in the temporary directory and can disappear between entries. The loop also needs a `break` after each `SkipWithError`. With a range-based `for` over `state`, Google Benchmark does not leave the loop on its own, so at present a broken member is decoded again for every remaining iteration. The failure text keeps its "decoding failed" beginning and now separates `kReadError` from bad data. `kWriteError` cannot come up, since the output sink passed to `Decode` is `nullptr`.

An `kOk` status only says that the stream could be decoded to the requested length. Both results carry a CRC-16, the encoder's over every byte read and the decoder's over every byte produced, so they must agree when the round trip is right. Storing the encoder's value in `Packed` and comparing it in the loop costs one integer comparison per 16 MiB. It stops a fast but wrong decoder from earning a good figure.

Successful runs keep their data, arguments, labels and byte count. To check this by hand, I would start the benchmark with an unwritable temporary directory and expect a "cannot create" error for each of the six runs. Truncating a finished `.lzh` file while a run is in progress should give the "bad packed data" message and no further iterations.

@@ -44,13 +44,21 @@
   return s;
 }
 
-// A packed member on disk and the byte count that the decoder's source must be bounded to.
+// Says what could not be done with a file, with the platform layer's error number.
+std::string FileError(const std::string& what, const std::string& path) {
+  return what + " " + path + " (error " + std::to_string(plat::LastError()) + ")";
+}
+
+// A packed member on disk, the byte count that the decoder's source must be bounded to and the
+// CRC-16 of the original data; or only the reason why the member could not be made.
 struct Packed {
   std::string path;
   std::uint32_t packedSize;
+  std::uint16_t crc;
+  std::string error;  // empty when the member is ready
 };
 
-// Compresses the data once per method and kind into a temporary file.
+// Compresses the data once per method and kind into a temporary file. A failure is cached too.
 const Packed& PackedFor(int method, bool text) {
   static std::map<int, Packed> cache;
   // Method times two plus the kind keeps keys distinct, e.g. method 6 gives 13 for text and 12 for
@@ -66,22 +74,48 @@
   std::string data = Data(text);
   plat::FileHandle in = plat::OpenFile((base + ".in").c_str(), plat::Access::Write,
                                        plat::Share::None, plat::Disposition::CreateAlways);
-  plat::WriteFile(in, data.data(), static_cast<std::uint32_t>(data.size()));
+  // The file may be another run's when it cannot be opened, so it is left alone here.
+  if (in == plat::kInvalidFile) {
+    return cache[key] = Packed{"", 0, 0, FileError("cannot create", base + ".in")};
+  }
+  // Any later failure also removes the .in file, which must be closed by then.
+  auto fail = [&](const std::string& error) -> const Packed& {
+    std::filesystem::remove(base + ".in");
+    return cache[key] = Packed{"", 0, 0, error};
+  };
+  const long written =
+      plat::WriteFile(in, data.data(), static_cast<std::uint32_t>(data.size()));
   plat::CloseFile(in);
+  if (written < 0) return fail(FileError("cannot write", base + ".in"));
+  if (written != static_cast<long>(data.size())) return fail("short write to " + base + ".in");
   in = plat::OpenFile((base + ".in").c_str(), plat::Access::Read, plat::Share::Read,
                       plat::Disposition::OpenExisting);
+  if (in == plat::kInvalidFile) return fail(FileError("cannot open", base + ".in"));
   plat::FileHandle out = plat::OpenFile((base + ".lzh").c_str(), plat::Access::Write,
                                         plat::Share::None, plat::Disposition::CreateAlways);
+  if (out == plat::kInvalidFile) {
+    plat::CloseFile(in);
+    return fail(FileError("cannot create", base + ".lzh"));
+  }
   FileSource source(in);
   FileSink sink(out);
   const lzh::EncodeResult result =
       std::make_unique<lzh::Encoder>()->Encode(method, source, kSize, sink);
   plat::CloseFile(in);
   plat::CloseFile(out);
+  using Outcome = lzh::EncodeResult::Outcome;
+  if (result.outcome != Outcome::kOk || result.bytesRead != kSize) {
+    std::filesystem::remove(base + ".lzh");
+    if (result.outcome == Outcome::kWriteError) return fail("cannot write " + base + ".lzh");
+    if (result.outcome == Outcome::kNotSmaller) return fail("encoding did not shrink the data");
+    return fail("encoding read " + std::to_string(result.bytesRead) + " of " +
+                std::to_string(kSize) + " bytes");
+  }
   std::filesystem::remove(base + ".in");
   // References to std::map elements stay valid across later inserts, so the returned reference
   // remains usable.
-  return cache[key] = Packed{base + ".lzh", static_cast<std::uint32_t>(result.packedSize)};
+  return cache[key] = Packed{base + ".lzh", static_cast<std::uint32_t>(result.packedSize),
+                             result.crc, ""};
 }
 
 void BM_TestMember(benchmark::State& state) {
@@ -89,17 +123,35 @@
   const bool text = state.range(1) != 0;
   // Compression happens here, before the timed loop, and only once per method and kind.
   const Packed& packed = PackedFor(method, text);
+  if (!packed.error.empty()) {
+    state.SkipWithError(packed.error.c_str());
+    return;
+  }
   auto decoder = std::make_unique<lzh::Decoder>();
   for (auto _ : state) {
     const plat::FileHandle file =
         plat::OpenFile(packed.path.c_str(), plat::Access::Read, plat::Share::Read,
                        plat::Disposition::OpenExisting);
+    // SkipWithError does not leave a range-based loop, so each failure breaks out of it.
+    if (file == plat::kInvalidFile) {
+      state.SkipWithError(FileError("cannot open", packed.path).c_str());
+      break;
+    }
     FileSource in(file, packed.packedSize);
     const lzh::DecodeResult result =
         decoder->Decode(lzh::MethodForNumber(method), in, kSize, nullptr);
     benchmark::DoNotOptimize(result.crc);
     plat::CloseFile(file);
-    if (result.status != lzh::CodecStatus::kOk) state.SkipWithError("decoding failed");
+    if (result.status != lzh::CodecStatus::kOk) {
+      state.SkipWithError(result.status == lzh::CodecStatus::kReadError
+                              ? "decoding failed: cannot read the packed file"
+                              : "decoding failed: bad packed data");
+      break;
+    }
+    if (result.crc != packed.crc) {
+      state.SkipWithError("decoding failed: the CRC differs from the original data's");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
   state.SetLabel(text ? "text" : "binary");
